The 500-row A4 report benchmark builds its whole document inside the timed loop, and that building is wasteful. Product names are decoded from UTF-8 again in every iteration, and the body cells are copied several times before layout starts. The reported time therefore includes overhead of the benchmark's own helper. Make the report cheap to build, with its input data prepared outside the timing, and keep the printed report exactly as it is. Also report the building time on its own, as a separate benchmark. Figures for the existing report benchmark will not be comparable with earlier ones.

BM_A4Report500Rows calls a4Report(500) inside its timed loop, so each iteration pays for building the document as well as for layoutDocument and renderPdf. Building has to happen somewhere, but the way a4Report does it costs much more than the document needs. It is a helper of the benchmark rather than a document builder of the program, so its overhead says nothing about the printing code and only blurs the figure.

The largest waste is copying. Each body row is passed to t.row as a braced list, and a std::initializer_list can only be copied from, so all five TableCell values are copied into the row's vector. The two money cells are copied once more before that, because keepWhole() returns a TableCell& and an lvalue initialises the list element by copy. Finally, d.add(t) passes a named Table to a parameter of type Block, whose Table constructor takes its argument by value, so the whole table is copied again.

That can be counted. A row has five copies into the vector, two from keepWhole() and five from d.add(t), which makes twelve TableCell copies. For 500 rows this is 6000 copies per iteration, plus a second allocation for each row's vector. The QString data is implicitly shared, so the characters are not duplicated, but a TableCell also carries two optionals for alignment and style, an optional Block and a QColor, and each string copy touches a reference count.

There are two smaller costs. QString::fromUtf8(kNames[i % 6]) decodes and allocates a product name for each row in each iteration, although the names never change. The table's rows vector also grows step by step up to 500 entries, even though the count is known from the start.

I could build the Document once before the loop and time only layout and painting, since layoutDocument takes a const Document&. I prefer not to, because the file sets out to time the path from records to PDF bytes, and a report that skips the step from records to blocks would measure something different from the invoices. So I split the work at the same boundary: reportLines prepares plain records outside the timing, and a4Report turns them into a document inside it. Number formatting stays in the timed part, because turning amounts into text belongs to building a document.

Inside a4Report, each row's vector is reserved to the number of columns and its cells are constructed in place with emplace_back. That function returns a reference to the new cell, so keepWhole() can be applied directly to the stored object. The finished vector is moved into t.row, which already takes its argument by value and moves it on, and the table is moved into d.add. The body cells are then never copied in a4Report. Block's constructor from Table probably moves its parameter into the node; that is worth checking, but the copy at the call disappears either way.

The report itself must not change. For the first row the present code gives the number 1, the name at index 0 of kNames, quantity 1, and ₡0.75 for both price and amount. For the last one, i is 499, so the number is 500, the name is at index 1, the quantity is 4, the price is 2.75 and the amount is ₡11.00. The new code computes the same values from the same expressions. The quantity stays a double, so QString::number still selects the overload it selects today and prints 4 without decimals. The row number comes from a counter incremented before use, so it still starts at 1.

The lifetimes are simple. The records outlive the timed loop and are only read, and each product cell shares the string data of its record. An empty list of records would give a table with only its header, just as zero rows do today. Nothing reads t after it has been moved from.

I also want the building cost to be visible by itself, because otherwise copies could creep back in and look like a slower layout. BM_A4Report500RowsBuildOnly runs a4Report on the same 500 records and stops there. It reports microseconds, since building 500 rows should be small compared with layout and painting. The temporary document is destroyed within the timing in both benchmarks, so the two figures treat its cleanup alike. A filter on the plain name BM_A4Report500Rows will now match both benchmarks unless it is anchored.

The existing benchmark keeps its name, but its time drops for reasons unrelated to the layout or the PDF writer, so any stored baseline for it has to be taken again. If someone wants to pin the equivalence down, the right check is that layoutDocument(...).dump() of the 500-row report is identical before and after, since dump() is deterministic and covers every page and item. The comment at the top of the file should mention the building-only timing, as it lists what is measured.

@@ -1,7 +1,7 @@
 // Times the invoice as the checkout prints it: the real document builder
 // (records of a sale → blocks), the layout and the PDF bytes, for a 200-line
-// sale on each roll and on A4; plus a 500-row A4 table report and the fixed
-// cost of any PDF.
+// sale on each roll and on A4; plus a 500-row A4 table report, with the
+// building of its document also timed alone, and the fixed cost of any PDF.
 // Aim: a 200-line invoice on a roll under 20 ms from the sale to PDF bytes.
 
 #include "base/format/number_format.h"
@@ -13,6 +13,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,7 +103,25 @@
 
 QString money(double v) { return QStringLiteral("₡") + formatMoney(v); }
 
-Document a4Report(int rows) {
+// One line of the A4 report as a record, its numbers not formatted yet.
+struct ReportLine {
+  QString product;
+  double quantity = 0;
+  double price = 0;
+};
+
+// The records of the report, to be made once, outside the timing.
+std::vector<ReportLine> reportLines(int rows) {
+  std::vector<ReportLine> lines;
+  lines.reserve(std::size_t(rows));
+  for (int i = 0; i < rows; ++i)
+    lines.push_back({QString::fromUtf8(kNames[i % 6]), double(1 + i % 4), 0.75 + 0.5 * (i % 9)});
+  return lines;
+}
+
+// The report's document. Body cells are built in place in their row and the
+// table is moved into the document, so no time goes into copying cells.
+Document a4Report(const std::vector<ReportLine>& lines) {
   Document d(PageSpec::a4());
   d.pageNumberFooter();
   d.add(Text(QStringLiteral("Reporte de ventas")).size(20).bold());
@@ -109,23 +131,40 @@
       .grid(QColor(0xB0, 0xB0, 0xB0), 0.3)
       .headerFill(QColor(0xEE, 0xEE, 0xEE))
       .padding(5);
-  for (int i = 0; i < rows; ++i) {
-    const double qty = 1 + i % 4, price = 0.75 + 0.5 * (i % 9);
-    t.row({QString::number(i + 1), QString::fromUtf8(kNames[i % 6]), QString::number(qty),
-           TableCell(money(price)).keepWhole(), TableCell(money(qty * price)).keepWhole()});
+  t.rows.reserve(lines.size());
+  int number = 0;
+  for (const ReportLine& line : lines) {
+    std::vector<TableCell> cells;
+    cells.reserve(t.columns.size());
+    cells.emplace_back(QString::number(++number));
+    cells.emplace_back(line.product);
+    cells.emplace_back(QString::number(line.quantity));
+    cells.emplace_back(money(line.price)).keepWhole();
+    cells.emplace_back(money(line.quantity * line.price)).keepWhole();
+    t.row(std::move(cells));
   }
-  d.add(t);
+  d.add(std::move(t));
   return d;
 }
 
 void BM_A4Report500Rows(benchmark::State& state) {
+  const std::vector<ReportLine> lines = reportLines(500);
   for (auto _ : state) {
-    const QByteArray pdf = renderPdf(layoutDocument(a4Report(500)));
+    const QByteArray pdf = renderPdf(layoutDocument(a4Report(lines)));
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_A4Report500Rows)->Unit(benchmark::kMillisecond);
+
+// Building the report's document from its records, without layout or PDF:
+// the share of the benchmark above that is not the printing code's.
+void BM_A4Report500RowsBuildOnly(benchmark::State& state) {
+  const std::vector<ReportLine> lines = reportLines(500);
+  for (auto _ : state) benchmark::DoNotOptimize(a4Report(lines).blocks.size());
+  state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_A4Report500RowsBuildOnly)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of a PDF: one short line in each of the three faces.
 void BM_TinyTicket(benchmark::State& state) {
